When the game is drawn at twice its size under KWin on X11 or under openbox, the first-frame test expects the window to be resized once shown, and it accepts that resize whatever its extent. A first frame that came up at half its height would pass just like the known one that is a single pixel short. Let the test hold those cases to the known shortfall, so that a first frame lacking more than one pixel in width or height fails and the message says by how much. The expected failure itself should stay, and the other cases should remain as strict as they are.

The end of the test checks `!resized`, and for two combinations it puts a `QEXPECT_FAIL` with `Continue` in front of that check. The combinations are `kwin_x11` and `openbox`, both at a `scale` of 2. The comment there gives the cause: Qt 6.4 tells the window manager that a window scaled by 2 may only be sized by two pixels at a time, so under a title bar of an odd height the first frame is a pixel short and then grows to the exact size.

The trouble is that `resized` is a bool. The loop sets it as soon as `shown.size()` differs from `outer.size()`, and the size of the difference is lost at that point. The comment describes one missing pixel, but the expected failure covers any missing amount. In these two cases a much worse first frame is therefore indistinguishable from the known flaw, although the test exists to catch exactly that kind of frame.

Take an `outer` of 1300 by 880 as an example. A first frame of 1300 by 879 sets `resized`, the check fails as expected, and the case passes, which is right. A first frame of 1300 by 440 also sets `resized`, also fails as expected, and also passes, provided its top-left corner is in place. With the new lines the first frame gives a `lacking` of 0 by 1, which is within the allowance of 1. The second gives 0 by 440, and the case fails with a message that names those numbers and the frames seen.

I want to keep the `QEXPECT_FAIL` rather than replace it with a tolerant comparison. As it stands, it reports an unexpected pass if the window manager one day takes the window on at its exact size, and that is how a maintainer learns that the workaround can go. A plain comparison with a tolerance of one pixel would lose that signal. So the bound becomes a second check after the existing one, and `Continue` lets the test function reach it.

The allowance belongs with the data. At present the exception is decided in the test body from window manager names and `scale`, far away from the rows it concerns. A column `firstFrameShort` puts the number next to the case that needs it, and the explanation about Qt's hints can move there as well. The body then only asks whether the row allows anything. The two rows that get a 1 are the KWin and openbox rows with the game at twice the size. They should be the same ones that the old condition selects, since `scale` is probably 2 just where the resources set 192 dots per inch and the game's environment is left alone.

The other rows should not have to spell out a zero. They all start through the `row` lambda, so a defaulted last parameter does the job: it streams the value right after `Maximised`, and the column is declared right after `maximised`. That order matters, because `QTest` matches streamed values to columns by position and type. The settings, resources and environment that each row streams afterwards keep their relative order.

The value 1 follows from the step. If sizes may only change by two pixels at a time, rounding down loses at most one pixel in a direction. I apply the same limit to width and height, because the size hints work in both directions, even though the comment only explains the height. Limiting the height alone would let a far too narrow first frame through.

Inside the loop I keep the largest shortfall in each direction over all frames shown, using `expandedTo` from a start of 0 by 0. Checking only the first frame would miss a later one that shrinks badly. Starting at zero also means that a frame larger than `outer` does not count as negative shortfall; the check with the message about the limits probably stops such a frame earlier anyway. Doing the comparison after the loop keeps the whole list in `seen` for the message.

For a row with an allowance of 0, nothing gets looser. Any difference in size still sets `resized`, no failure is expected, and the test function returns at that check with the message it gives today. The new check is only decisive where the expected failure has let a resize through, so I say that in its comment.

What has to be pinned down is that a shortfall of one pixel still counts as the known flaw, while two or more pixels in either direction fail the case. The existing rows exercise the first half on a real desktop. That the first frame there lacks no more than one pixel rests on the comment's own account of it, so both rows at twice the size should be run to confirm it.

@@ -119,14 +119,19 @@
 {
     QTest::addColumn<QString>("windowManager");
     QTest::addColumn<bool>("maximised");
+    // How many pixels a frame once shown may lack of the last size, in width
+    // and in height; 0 where the window has to stand at its last size at once.
+    QTest::addColumn<int>("firstFrameShort");
     // The desktop's settings files by name, its X resources, and what the
     // game's environment sets beside the desktop's.
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QByteArray>("resources");
     QTest::addColumn<QStringList>("gameEnvironment");
-    const auto row = [](const char* Name, const char* WindowManager, bool Maximised) -> auto&
+    const auto row = [](const char* Name, const char* WindowManager, bool Maximised,
+                        int FirstFrameShort = 0) -> auto&
     {
-        return QTest::newRow(Name) << QString::fromLatin1(WindowManager) << Maximised;
+        return QTest::newRow(Name)
+               << QString::fromLatin1(WindowManager) << Maximised << FirstFrameShort;
     };
     row("openbox", "openbox", true) << QVariantMap() << QByteArray() << QStringList();
     row("metacity", "metacity", false) << QVariantMap() << QByteArray() << QStringList();
@@ -152,9 +157,14 @@
         << QVariantMap() << QByteArray("Xft.dpi: 192\n")
         << QStringList{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")};
     // The same where the game follows the fonts' resolution, and draws twice as large.
-    row("KWin at 192 dots per inch, the game at twice the size", "kwin_x11", false)
+    // Qt 6.4 tells the window manager a window scaled by 2 may only be
+    // sized by two pixels at a time, and KWin and openbox take the window on
+    // by those hints, before the game can give its own: under a title bar of
+    // an odd height the first frame is a pixel short, and grows to the exact
+    // size.
+    row("KWin at 192 dots per inch, the game at twice the size", "kwin_x11", false, 1)
         << QVariantMap() << QByteArray("Xft.dpi: 192\n") << QStringList();
-    row("openbox, the game at twice the size", "openbox", true)
+    row("openbox, the game at twice the size", "openbox", true, 1)
         << QVariantMap() << QByteArray("Xft.dpi: 192\n") << QStringList();
 }
 
@@ -162,6 +172,7 @@
 {
     QFETCH(QString, windowManager);
     QFETCH(bool, maximised);
+    QFETCH(int, firstFrameShort);
     QFETCH(QVariantMap, settings);
     QFETCH(QByteArray, resources);
     QFETCH(QStringList, gameEnvironment);
@@ -267,6 +278,8 @@
     bool mapped = false;
     bool configured = false;
     bool resized = false;
+    // The most any frame shown lacked of the last size, in width and in height.
+    QSize lacking(0, 0);
     QRect current;
     QStringList seen;
     for (const TChange& change : changes) {
@@ -289,17 +302,20 @@
         QVERIFY2(shown.topLeft() == outer.topLeft(),
                  qPrintable(QStringLiteral("moved once shown: %1").arg(seen.join(", "))));
         resized = resized || shown.size() != outer.size();
+        lacking = lacking.expandedTo(outer.size() - shown.size());
     }
     QVERIFY2(mapped, "the decoration window was never mapped");
-    // Qt 6.4 tells the window manager a window scaled by 2 may only be
-    // sized by two pixels at a time, and KWin and openbox take the window on
-    // by those hints, before the game can give its own: under a title bar of
-    // an odd height the first frame is a pixel short, and grows to the exact
-    // size.
-    if (scale == 2 &&
-        (windowManager == QLatin1String("kwin_x11") || windowManager == QLatin1String("openbox")))
+    if (firstFrameShort > 0)
         QEXPECT_FAIL("", "the window manager sizes the window by Qt's hints first", Continue);
     QVERIFY2(!resized, qPrintable(QStringLiteral("resized once shown: %1").arg(seen.join(", "))));
+    // The failure expected above takes a resize of any extent; here it is
+    // held to the pixels the row allows.
+    QVERIFY2(lacking.width() <= firstFrameShort && lacking.height() <= firstFrameShort,
+             qPrintable(QStringLiteral("short by %1x%2 once shown, at most %3 allowed: %4")
+                            .arg(lacking.width())
+                            .arg(lacking.height())
+                            .arg(firstFrameShort)
+                            .arg(seen.join(", "))));
     watch.kill();
     watch.waitForFinished(2000);
 }
